When the class of a structured field fails after it has already written part of the value, Line's writer carries on as if the value had merely been refused. It writes the whole value as read straight after the part already sent. The field then leaves with a fragment and a full copy run together, and the caller is told of no error. A value that has begun to go out must not be started again: the error should reach the caller instead. A value refused before any of it is written must still be written as it was read.

ExtValue::writeValue hands a structured value to writeStructured and then treats two different events alike. If the class refuses the value, either by returning refused or by throwing before it writes, falling back to writeLines is right, because nothing has gone out yet. But the handler for std::exception surrounds the writing as well as the reading. An exception raised halfway through a class's encode ends in the same fallback, and writeLines starts again from the first byte of _data.

The cause is that the class writes directly into result, and bytes passed to result cannot be taken back. The handler's comment speaks of a refusal that a class tells only by throwing, yet nothing in the handler checks that this is what happened. An allocation failure, or an error thrown by the target itself, is also a std::exception and is taken for a refusal. In the second case the fallback even writes more to a target that has just failed.

Take the value "one@example.com, two@example.org", and suppose that the first address and its comma have reached the target when a std::runtime_error is thrown. Today the target then receives "one@example.com,one@example.com, two@example.org", and writeValue returns only the count from writeLines, as if all went well. With the change the target holds "one@example.com," and the runtime_error leaves writeValue. If the same error comes before the first byte, both the present and the new code write "one@example.com, two@example.org" once, through writeLines.

To tell the two events apart I need to know whether anything was passed on. Comparing result->size() before and after is tempting, but it measures the current line only, so a fold in the part already written can bring the numbers back to where they started. I prefer a small LineLength, ValueTarget, placed between the class and result. It passes each write on unchanged, answers size() from the real target so that folding still starts at the right column, and remembers whether any bytes came through.

Another way is to hold the class's output back until it is complete and drop it on failure. That would always leave a whole field, but it keeps a second copy of every structured value, and the held text would need its own column count for folding. Moving encode out of the try block is simpler, but it would also let through errors thrown before the first byte, which today give the value as read. I want to keep that result. Letting the error leave also has a precedent here, since Dns::UnconvertedName is already rethrown, and a caller of ExtValue::encode must already expect errors: its contract promises the closing CRLF also when an error leaves.

Two details of ValueTarget matter. It sets its flag before it forwards the bytes, because a target that throws may have taken some of them, so a failure on the very first write also counts as begun. It has to be declared outside the try block. The handler needs it, and a word wrapper inside writeStructured probably releases its held word while the stack unwinds, which must be noticed before the flag is read. Inside the class, the bare name Filter would probably find the inherited base class rather than the namespace, so I spell out Zorvane::Filter::BufferSize.

The free text and plain text branches return before the try block and have no fallback, so they need nothing. The refused return value needs no check of the flag, because it is meant for values turned down before writing. I state that condition at the constant, since the fallback now openly rests on it. The class uses LineLength by name, so I include its header directly.

A test should use a target that throws std::runtime_error after it has accepted some bytes of a structured value. It should expect that error from encode, and no second copy of the value in the target. A second case should pin a value that its class refuses and expect the text as read, exactly once, with no exception. Lowering the preferred length below 78 probably suffices to steer an ASCII field away from the raw path.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "filter/converters.h"
+#include "filter/line_length.h"
 #include "filter/line_tracker.h"
 #include "filter/mime_header_decode.h"
 #include "filter/mime_header_encode.h"
@@ -61,6 +62,31 @@
     return count;
 }
 
+// passes a value on unchanged and remembers whether any of it was: what has
+// gone out cannot be taken back, so a value begun is not to be written anew
+class ValueTarget : public Filter::LineLength
+{
+private:
+    LineLength *_target;
+    bool _written = false;
+
+public:
+    explicit ValueTarget(LineLength *target) : LineLength(target), _target(target) {}
+    ~ValueTarget() override = default;
+
+    using LineLength::process;
+    size_t process(const char *data, size_t size, bool persistent) override
+    {
+        // noted before the bytes go on: a target that fails may have taken some of them
+        if (size > 0) _written = true;
+        return _target->append(data, size, persistent);
+    }
+
+    // the target's own line; in this class Filter alone would name the base class, not the namespace
+    Zorvane::Filter::BufferSize size() const override { return _target->size(); }
+    bool written() const { return _written; }
+};
+
 // an address field through a word wrapper that continues the current line
 template <typename Field>
 size_t writeAddresses(const Field &field, const Capabilities &capabilities, Filter::LineLength *result)
@@ -70,7 +96,8 @@
     return count + wrap.flush();
 }
 
-// what writeStructured() gives for a value its class refuses
+// what writeStructured() gives for a value its class refuses, of which
+// nothing has been written then
 constexpr size_t refused = size_t(-1);
 
 size_t writeContent(FieldKind kind, const char *data, size_t size, const Capabilities &capabilities,
@@ -266,14 +293,18 @@
 {
     if (kind == FieldKind::freeText) return writeFreeText(_data, _size, capabilities, result, persistent);
     if (!structured(kind) || signedField(kind)) return writeText(_data, _size, capabilities, result, persistent);
+    // outlives the try block, so that it sees what the class's own filters let go while an error leaves them
+    ValueTarget target(result);
     try {
-        const size_t count = writeStructured(kind, _data, _size, capabilities, result, persistent);
+        const size_t count = writeStructured(kind, _data, _size, capabilities, &target, persistent);
         if (count != refused) return count;
     } catch (const Dns::UnconvertedName &) {
         // a host with no ASCII form is never written for 7 bits as its UTF-8 text: the writer is told
         throw;
     } catch (const std::exception &) {
-        // a refusal a class tells only by throwing
+        // before the first byte, a refusal a class tells only by throwing; after it, a failure the writer is
+        // told of, since the value as read would follow the part already written
+        if (target.written()) throw;
     }
     return writeLines(_data, _size, result, persistent);
 }
